The embedded payload test is looser than its own comments. It only counts the payloads it has checked, so one payload could vanish and another appear without a failure. For the language, it only asks whether a lookup for 1028 finds something, so a second copy under another language goes unnoticed. Ignoring letter case in type names is tried on a single payload. Please make the test fix exactly which payloads are carried, require 1028 as the sole language of each, and confirm that lower-case type names give the same bytes for each one. The tool unpacks these files, so a wrong set should fail here.

The loop in `PayloadsComeOutByteForByte` walks `resources::All()`, reads each payload through `Env().FindResource`, and increments an `int` named `checked`. At the end it compares that counter with 8. The comment on that line spells out the eight expected pairs of type and number, but only the total is enforced. The list in the comment is the real requirement, so I want it to be data that the test compares against.

The counter's weakness is easy to see with an example. Suppose INI 167 disappears from the payload list and a new BIN 170 takes its place, with both the list and the resources consistent. The loop still checks eight entries, `checked` is 8, and the test passes. With a set of pairs, `checked` holds BIN 170 and lacks INI 167, so it differs from `kCarriedPayloads` and the failure prints both sets. One trap comes with a set: it swallows duplicates, whereas the counter would reach 9 if an entry were listed twice. To avoid losing that, I check the `second` member of the `emplace` result, so a repeated pair fails by its number.

The language check has a similar gap. `FindResourceExW` with 1028 returning non-null shows that a lookup succeeds, not that 1028 is the sole language. If BIN 166 were stored under both 1028 and 1033, that call would still succeed. The byte comparison might pass too, depending on which copy the backend's lookup picks on the machine running the test. The Windows loader probably also falls back to other languages when the requested one is missing, which makes a non-null answer weaker still. `EnumResourceLanguagesW` reports what is really stored, so in this example `StoredLanguages` returns 1028 and 1033, which is not equal to a vector holding only 1028. When the vector is exactly that one value, the resource exists under 1028, so the new comparison covers everything the old call established.

I considered keeping `FindResourceExW` and probing a few other languages with it. That would mean guessing which languages to probe, and any fallback would blur the answers. Enumeration needs a small callback, but it gives the complete list in one call. The callback receives the address of the vector through its `LONG_PTR` parameter and returns `TRUE` so that enumeration continues past the first language. If the resource is missing, the callback is never invoked and the vector stays empty, which also fails the comparison. I therefore do not need to check the return value of `EnumResourceLanguagesW` separately.

For letter case, the present test asks for `L"ini"` with 138 and only checks that something comes back. I keep that line and add a separate test that goes over `kCarriedPayloads`, lowers each type name with `std::towlower`, and compares the result with the upper-case lookup. For EXE 152, `L"exe"` must return the same bytes as `L"EXE"`, and a lookup that finds nothing or finds something else fails. The upper-case result is asserted to be present first, because two empty optionals would otherwise compare equal and hide a missing payload.

The set describes a build without the filter driver package. Payloads recognised by `IsDriverPackagePayload` are handled at the top of the loop and must not enter `checked`, so I leave them out of `kCarriedPayloads` and say so in its comment. Using one shared constant for both tests means a deliberate change to the payloads is recorded in one place.

The two lookups for INI 999 and BIN 138 stay as they are, because they pin down the missing-number and wrong-type cases. What the tests have to establish is the exact set, the exact language list and identical bytes regardless of the type name's case. The new code needs `<cwctype>`, `<set>`, `<utility>` and `<vector>`; the Windows functions and types come from the header the test already uses for `FindResourceExW`.

@@ -5,8 +5,12 @@
 // the build was given the chip maker's.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/win32/win_api.h"
 #include "resources/embedded.h"
@@ -20,6 +24,28 @@
   return type == L"SYS" || type == L"CAT" || (type == L"INF" && id == 157);
 }
 
+// A payload's resource type name and number.
+using PayloadKey = std::pair<std::wstring, uint32_t>;
+
+// The payloads carried by a build without the maker's driver package.
+const std::set<PayloadKey> kCarriedPayloads = {
+    {L"INI", 138}, {L"INI", 167}, {L"BIN", 166}, {L"DLL", 147},
+    {L"DLL", 148}, {L"BAT", 164}, {L"EXE", 152}, {L"EXE", 158},
+};
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// Every language this payload is stored under; empty when it is missing.
+std::vector<WORD> StoredLanguages(const wchar_t* type, uint32_t id) {
+  std::vector<WORD> languages;
+  ::EnumResourceLanguagesW(nullptr, type, MAKEINTRESOURCEW(id), &CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
 // The built device console program carried under this payload, if any.
 std::optional<std::wstring> BuiltProgram(const std::wstring& type, uint32_t id) {
   if (type != L"EXE") return std::nullopt;
@@ -29,7 +55,7 @@
 }
 
 TEST_F(ResourcesTest, PayloadsComeOutByteForByte) {
-  int checked = 0;
+  std::set<PayloadKey> checked;
   for (const auto& r : resources::All()) {
     auto found = Env().FindResource(r.type, r.id);
     if (IsDriverPackagePayload(r.type, r.id)) {
@@ -46,14 +72,25 @@
     } else {
       EXPECT_EQ(*found, os::Bytes(r.data, r.data + r.size)) << r.id;
     }
-    // Stored under the language the tool's resources have.
-    EXPECT_NE(::FindResourceExW(nullptr, r.type, MAKEINTRESOURCEW(r.id), 1028), nullptr) << r.id;
-    ++checked;
+    // Stored under the language the tool's resources have, and no other.
+    EXPECT_EQ(StoredLanguages(r.type, r.id), std::vector<WORD>{1028}) << r.id;
+    EXPECT_TRUE(checked.emplace(r.type, r.id).second) << r.id << " is listed twice";
   }
-  EXPECT_EQ(checked, 8);  // INI 138, 167, BIN 166, DLL 147, 148, BAT 164, EXE 152, 158
+  EXPECT_EQ(checked, kCarriedPayloads);
   EXPECT_TRUE(Env().FindResource(L"ini", 138).has_value());  // type names ignore case
   EXPECT_FALSE(Env().FindResource(L"INI", 999).has_value());
   EXPECT_FALSE(Env().FindResource(L"BIN", 138).has_value());
+}
+
+// A type name in lower case finds the same payload, byte for byte.
+TEST_F(ResourcesTest, LowerCaseTypeNamesFindTheSamePayload) {
+  for (const auto& [type, id] : kCarriedPayloads) {
+    std::wstring lower = type;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    auto found = Env().FindResource(type, id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(Env().FindResource(lower, id), found) << id;
+  }
 }
 
 // The built tool carries its version resource.
